Decoding an 8-bit paletted PCX file goes wrong when extra bytes follow its palette, such as a closing 0x1a or padding. Such a file is normally refused as invalid although its picture and palette are complete. If the palette byte that lands in the expected position happens to be 12, the file is accepted and decoded with shifted colours. These files should decode with their own colours. Files with filler between the picture data and a palette at the very end should still decode, as long as that filler does not itself start with the palette mark.

ReadPcxHeader locates the palette of a one-plane picture purely by counting back from the end of the file. It tests whether bytes[byteCount - kPaletteTrailer] equals kPaletteMark, where the trailer is 769 bytes, and it takes that offset as dataEnd. DecodePcx then hands ReadPalette the address one byte behind dataEnd. The palette position therefore depends on byteCount alone, and nothing relates it to where the picture data stops.

That works only while the palette is the last thing in the file. One byte appended behind it moves the tested offset from the mark to the first red value. The test then reads a colour component as if it were the mark, and the answer depends on what that component is.

A small file shows both outcomes. Take a picture 2 pixels wide and 1 high, with 2 bytes per line and the run data 0xc2 0x05. The run occupies offsets 128 and 129, the mark is at 130, the colours fill 131 to 898, and the file has 899 bytes. With a 0x1a appended it has 900 bytes, so the present code looks at offset 131. If the red of colour 0 is 0, the file is refused with ERROR_PCX_INVALID.

If colour 0 is 12, 34, 56 and colour 1 has a red of 78, the same check passes, because 12 is also the value of kPaletteMark. ReadPalette then starts at offset 132, and entry 0 becomes 0xff22384e instead of 0xff0c2238. Every later entry is shifted by one component in the same way, and the last one takes the appended 0x1a as its blue. This is worse than the refusal, since the caller receives success and an image with wrong colours.

The run data itself says where the picture ends, because the decoded size is known from the header: planes times bytesPerLine times height. I can walk the runs without storing anything, add up their counts until that size is reached, and look at the next byte. In the example the walk stops at offset 130, finds 12 there, and the colours start at 131 whatever follows them.

Scanning backwards from the end for a byte of 12 would be a smaller change, but 12 is an ordinary colour component and an ordinary pixel index. Such a scan would accept the same false marks that cause the shifted colours now. Stripping trailing 0x1a or zero bytes is no better, since a palette may legitimately end in those values. Only the end of the runs gives a position that does not rest on guessing at colour data.

The walk must not run into the palette when the picture data is too short. I keep dataEnd at byteCount - kPaletteTrailer for a paletted picture, which is the last offset where a mark with its 768 colour bytes still fits. Reading stops there, so a file without trailing bytes whose runs end early is still refused. It also guarantees that a mark found behind the runs always has a full palette after it.

Counting back from the end remains useful as a second choice. Some files probably carry filler between the last run and the palette, and today they decode because the mark is found from the end. With one zero byte between run and mark in the example, the walk stops at 130 and finds 0, so the code falls back to offset 131 and finds the mark there as before. If neither place holds the mark, the file is refused.

The order of the two tests is a real choice. Trying the end first would leave every currently accepted file alone, but it would also keep the shifted colours whenever a component of 12 falls on that offset. I try the position behind the runs first, because that is where a palette follows its picture directly. The price is that filler which begins with 12 is now taken for the mark, and two candidate marks in one file cannot be told apart with certainty.

The walk has to interpret bytes exactly as ExpandRuns does, including a run count of zero, which uses up two bytes and yields nothing, and a last run that reaches past the picture, which is consumed whole. Two copies of that logic could drift apart and put the palette in the wrong place. I therefore move the reading of one run into RunReader and use it in both functions. The size computation, which ReadPcxHeader and ExpandRuns each write out today, becomes DecodedBytes for the same reason.

PcxPicture needs to hold the palette position separately, since dataEnd no longer implies it. DecodePcx passes that offset to ReadPalette directly. Three-plane pictures get 0 there and skip the search, and their dataEnd stays at byteCount. The size plausibility test still comes before the walk. The extra cost is one pass over the compressed bytes of paletted files, and incomplete run data in them is now refused before any block is allocated. The module's decode export passes its byte count straight through to DecodePcx, so its callers need no change.

Tests should pin down the 899-byte example unchanged, and the same file with one byte and with several bytes appended, comparing the whole palette and not just the return value. The first colour should have a red of 12 in one of those cases, because that is the one that succeeds today with wrong results. Further cases are a filler byte of 0 in front of a palette at the very end, a final run that reaches past the last line, run data that stops short, and a mark replaced by another value. The last two must still return ERROR_PCX_INVALID.

@@ -40,7 +40,8 @@
 constexpr uint32_t kLongestRun = 63;
 constexpr uint8_t kPaletteMark = 12;  // the byte in front of the 256-colour palette
 constexpr uint32_t kPaletteBytes = 256 * 3;
-// 769 bytes at the very end of the file: the mark, then 256 red, green, blue triples.
+// 769 bytes behind the run data: the mark, then 256 red, green, blue triples. They usually end the
+// file, but some files carry further bytes after them.
 constexpr uint32_t kPaletteTrailer = 1 + kPaletteBytes;
 constexpr uint16_t kDotsPerInch = 72;
 
@@ -128,7 +129,54 @@
   uint32_t planes;        // 1 paletted, 3 red, green, blue
   uint32_t bytesPerLine;  // per plane, at least the width
   uint32_t dataEnd;       // the run-length data lies in [128, dataEnd)
-};
+  uint32_t palette;       // offset of the first colour, 0 with three planes
+};
+
+// The bytes the runs have to yield, including the padding of each line.
+uint64_t DecodedBytes(const PcxPicture& picture) {
+  return uint64_t(picture.planes) * picture.bytesPerLine * picture.height;
+}
+
+// Reads the run-length data behind the header, one run or single byte at a time.
+struct RunReader {
+  const uint8_t* bytes;
+  uint32_t end;  // reading stops in front of this offset
+  uint32_t next = PCX_HEADER_SIZE;
+  uint8_t value = 0;
+  uint32_t count = 0;
+  // Returns false if the data ends before the run is complete.
+  bool Read() {
+    if (next >= end) return false;
+    value = bytes[next++];
+    count = 1;
+    // 0xc5 0x20 stands for five bytes of 0x20, while 0x41 stands for itself. A count of zero uses
+    // up both bytes and yields nothing; a loop over the runs still ends because the read position
+    // moves on.
+    if ((value & kRunMark) == kRunMark) {
+      count = value & kRunCountMask;
+      if (next >= end) return false;
+      value = bytes[next++];
+    }
+    return true;
+  }
+};
+
+// Finds the palette of a one-plane picture, whose dataEnd is the last offset where the mark and all
+// colours still fit. Returns false if the runs do not fill the picture or there is no mark.
+bool FindPalette(const uint8_t* bytes, PcxPicture& picture) {
+  const uint64_t total = DecodedBytes(picture);
+  RunReader runs{bytes, picture.dataEnd};
+  for (uint64_t produced = 0; produced < total; produced += runs.count) {
+    if (!runs.Read()) return false;
+  }
+  // Directly behind the runs first: counted from the end of a file with trailing bytes, a colour
+  // component of 12 could pass for the mark. The end serves files with filler before the palette.
+  uint32_t mark = runs.next;
+  if (bytes[mark] != kPaletteMark) mark = picture.dataEnd;
+  if (bytes[mark] != kPaletteMark) return false;
+  picture.palette = mark + 1;
+  return true;
+}
 
 // Fills the picture only with values the later steps can use without checking again: nonzero
 // dimensions, one or three planes, and lines no shorter than the width. On false the picture may
@@ -149,19 +197,19 @@
   picture.bytesPerLine = Read16(bytes + PCX_BYTES_PER_LINE);
   if ((picture.planes != 1 && picture.planes != 3) || picture.bytesPerLine < picture.width) return false;
   picture.dataEnd = byteCount;
+  picture.palette = 0;
   if (picture.planes == 1) {
     // The length is tested first, or the subtraction would wrap. In a file of 1000 bytes the mark
-    // has to be at 231, and the run data then ends at 231 as well.
-    if (byteCount < PCX_HEADER_SIZE + kPaletteTrailer || bytes[byteCount - kPaletteTrailer] != kPaletteMark)
-      return false;
+    // is at 231 or, with bytes behind the palette, before that; the run data cannot pass 231.
+    if (byteCount < PCX_HEADER_SIZE + kPaletteTrailer) return false;
     picture.dataEnd = byteCount - kPaletteTrailer;
   }
   // One pair of bytes expands to at most 63: a picture larger than its data
   // could ever fill is refused before anything is allocated.
-  const uint64_t decoded = uint64_t(picture.planes) * picture.bytesPerLine * picture.height;
   // 63 bytes from two is 31.5 per byte, rounded up to 32 so that no picture that could be complete
   // is refused. 100 bytes of data allow 3200 decoded bytes, while 3150 is the most they can give.
-  return decoded <= uint64_t(picture.dataEnd - PCX_HEADER_SIZE) * 32;
+  if (DecodedBytes(picture) > uint64_t(picture.dataEnd - PCX_HEADER_SIZE) * 32) return false;
+  return picture.planes != 1 || FindPalette(bytes, picture);
 }
 
 // Walks the decoded bytes in file order: line by line, plane by plane.
@@ -197,26 +245,17 @@
 // discards the block. On true every pixel has been written, which matters because the block's
 // pixel area is not cleared beforehand.
 bool ExpandRuns(const PcxPicture& picture, const uint8_t* bytes, uint8_t* pixels) {
-  const uint64_t total = uint64_t(picture.planes) * picture.bytesPerLine * picture.height;
+  const uint64_t total = DecodedBytes(picture);
   uint64_t produced = 0;
-  uint32_t next = PCX_HEADER_SIZE;
+  RunReader runs{bytes, picture.dataEnd};
   ScanPosition at;
   while (produced < total) {
-    if (next >= picture.dataEnd) return false;
-    uint8_t value = bytes[next++];
-    uint32_t count = 1;
-    // 0xc5 0x20 stands for five bytes of 0x20, while 0x41 stands for itself. A count of zero uses
-    // up both bytes and yields nothing; the loop still ends because the read position moves on.
-    if ((value & kRunMark) == kRunMark) {
-      count = value & kRunCountMask;
-      if (next >= picture.dataEnd) return false;
-      value = bytes[next++];
-    }
+    if (!runs.Read()) return false;
     // A run past the last line ends the picture; the rest is ignored.
-    for (; count != 0 && produced < total; --count, ++produced) {
+    for (uint32_t count = runs.count; count != 0 && produced < total; --count, ++produced) {
       // Stored before advancing. The limit on produced bytes keeps the line number below the
       // height here.
-      StoreSample(picture, at, value, pixels);
+      StoreSample(picture, at, runs.value, pixels);
       at.Advance(picture);
     }
   }
@@ -378,8 +417,8 @@
   Write32(gfx + GFX_FRAME_COUNT, 1);
   Write32(gfx + GFX_PALETTE_COUNT, paletteCount);
   Write32(gfx + GFX_FRAME_TABLE_OFFSET, frameTable);
-  // The run data ends at the palette mark, so the colours begin one byte later.
-  if (paletted) ReadPalette(bytes + picture.dataEnd + 1, gfx + RESOURCE_HEADER_SIZE);
+  // The offset already lies behind the palette mark, and all 768 colour bytes are in the file.
+  if (paletted) ReadPalette(bytes + picture.palette, gfx + RESOURCE_HEADER_SIZE);
   uint8_t* entry = gfx + frameTable;
   Write32(entry + 0x0, picture.width);
   Write32(entry + 0x4, picture.height);
